When the Ed25519 vector file cannot be parsed, the test helper still reads from the missing document, which is undefined behaviour. Only the public-key test checks the number of vectors. Report the parse error cleanly, and fail any test that gets the wrong vector count.

`rfc8032_cases()` checks `doc.has_value()` with `EXPECT_TRUE`, which records a failure but does not stop the function. The next step dereferences `doc` regardless. For an `std::expected` that holds an error, `operator*` is undefined behaviour, so a malformed vector file may crash the test program. The failure that was recorded also says only that `has_value()` is false, although `json::parse` returns a message with a line and column.

The second weakness is the vector count. The helper accepts any number of cases, and only `PublicKeyFromSeed` pins it to 3. The other tests in this file probably loop straight over the helper's result, so an empty list would let them pass without checking anything. The count is a property of the data, so I want it checked where the data is read. Repeating the assertion in each test would also work, but the next test written against these vectors could easily forget it. A fatal `ASSERT_*` is not possible in the helper because it returns a vector, so a non-fatal failure followed by an early return is the right form for the parse error. For the count, `EXPECT_EQ` is enough, since looping over whatever cases exist is safe.

Take a file that contains only `[`. Today the helper records the bare failure and then dereferences the empty `doc`. Afterwards it records the text from `format_json_error` and returns an empty vector, so the calling test fails and its loop does nothing. Now take a file that contains `{}`. Today `(*doc)["cases"]` gives a null value, the loop runs zero times, and only a caller that checks the size notices. Afterwards the size of 0 is compared with 3 inside the helper, and every test that calls it fails.

`PublicKeyFromSeed` then no longer needs its own count check or the local `cases`, and the comment about an emptied file belongs beside the check in the helper. With the three valid vectors in place, the same key comparisons run as before. No new test is needed, because these checks guard the test data itself.

@@ -45,19 +45,24 @@
 
 std::vector<Rfc8032Case> rfc8032_cases() {
     auto doc = json::parse(testing::read_file(testing::source_path("core/testdata/ed25519.json")));
-    EXPECT_TRUE(doc.has_value());
+    // Without a document there is nothing to read: the test fails here and gets no cases.
+    if (!doc) {
+        ADD_FAILURE() << "ed25519.json: " << format_json_error(doc.error());
+        return {};
+    }
+    const auto& cases = (*doc)["cases"];
+    // Pins the number of vectors for every test that loops over them, so an emptied file cannot
+    // pass unchecked.
+    EXPECT_EQ(cases.size(), 3u);
     std::vector<Rfc8032Case> out;
-    for (const auto& c : (*doc)["cases"])
+    for (const auto& c : cases)
         out.push_back({fixed<32>(c["seed_hex"].get<std::string>()), fixed<32>(c["public_key_hex"].get<std::string>()),
                        from_hex(c["message_hex"].get<std::string>()), fixed<64>(c["signature_hex"].get<std::string>())});
     return out;
 }
 
 TEST(Ed25519, PublicKeyFromSeed) {
-    auto cases = rfc8032_cases();
-    // Pins the number of vectors, so an emptied file cannot pass unchecked.
-    ASSERT_EQ(cases.size(), 3u);
-    for (const auto& c : cases) EXPECT_EQ(ed25519_public_from_seed(c.seed), c.public_key);
+    for (const auto& c : rfc8032_cases()) EXPECT_EQ(ed25519_public_from_seed(c.seed), c.public_key);
 }
 
 TEST(Ed25519, VerifiesPublishedSignaturesAndRefusesAnyFlippedBit) {
